The tap, drag and hover tests put the handler on the object the pointer lands on. Real interfaces seldom look like that: an icon covers its button, a grip sits on a card, and an item lies in a slot. The toolkit promises that such events go to the nearest ancestor that handles them, and a regression there would break ordinary screens. Please cover it for taps, drags, drops and hovers. Include a draggable card inside a scroll view, a button on a dialog behind its backdrop, and a child on a nested canvas. The engine stays as it is.

The toolkit's rule is that a pointer interface is looked up on the hit object or on its nearest ancestor that has one. As far as I know, `findHandler` and `findHandlerObject` implement it by walking up through `parent()` and stopping at the first active behaviour of the wanted type. So two things need pinning: the walk goes up at all, and it stops at the first match.

The tap, drag and hover tests do not exercise that walk. In the drag test, `card` carries both the `Dragger` and the button, and the press lands on `card`. In the hover test, `a` carries its own `Hover`. The object under the pointer and the object with the handler are therefore the same one, and the walk ends where it starts.

A concrete input shows the weakness. A press and release at (50, 50) on a box that has its own button logs a click whether or not the lookup climbs, because the hit object is already the answer. If the same box is covered by an image without a handler, the raycast returns the image, and the click depends entirely on the climb. With a lookup that looks at the hit object alone, the log would be empty instead of "Inner:click".

The fixture needs a cheap way to build that situation. `box` takes an explicit position and size, so covering a parent would mean repeating the parent's size each time. A small helper, `face`, makes an image stretched over its parent, which keeps each scene to a few lines. I could let `box` do this through default arguments, but its numbers would then mean two different things.

For taps I nest two buttons. `Inner` lies inside `Outer`, `Icon` covers `Inner`, and `Plate` is a bare image elsewhere in `Outer`. I first assert that the raycast at (50, 50) really returns `Icon`, since otherwise the test could pass without testing anything. A press there must set `pressed()` on the inner button and leave the outer one alone, and the release must log "Inner:click" once. A tap at (250, 50) lands on `Plate` and logs "Outer:click".

Two edge cases follow from the nesting. A press on `Icon` released over `Plate` resolves to two different buttons, so it is no click for either of them. A button with `interactable` set to false is still an active component, so it still takes the tap, and the outer button must not receive it instead. That second case matters in practice: a greyed-out button on a clickable row should do nothing, rather than trigger the row.

For drags, `Grip` covers `Card` and has a button of its own, but no drag interface. A tap therefore logs "Grip:click", while a press at (50, 50) moved to (50, 80) travels 30 units, passes the default threshold of 10, and starts a drag on `Card`. The lookup runs per interface, so one press can offer its click to one object and its drag to another. The grip's click must then be absent from the log of the drag.

The drop is the same question at the other end. `Item` covers `Slot`, so the release at (350, 50) finds `Item`, and the slot must still log the drop. I also check that `zone.dropped` is `Card`, because a game acting on a drop needs the draggable object and not the grip that the finger touched. Giving `Item` its own `DropZone` then moves the drop to `Item`, and `zone.dropped` stays null, which shows that the drop is delivered once.

For hovers I use a panel with a covering child and a second child, `Ear`, that sticks out to the right of the panel. At (350, 50) the pointer is outside the panel's own rect but over its child, and the panel should still be entered and then exited. I do not check a move straight from one child to the other. The rule for finding handlers does not say whether the panel hears an exit and an enter in between, and a test should not invent an answer.

The scroll view is the place where two drag handlers are really nested. A card with a `Dragger` inside the content is nearer than the `ScrollView` on the view, so dragging it must leave the content at x = 0. The same view must still scroll when the drag starts on its bare background. I compare that second result with zero and not with an exact offset, because how much of the first movement past the threshold reaches the content is a separate matter.

The dialog scene needs no new objects: a button on `dialog` itself is enough. `dialog` is stretched over its canvas, and the object under a tap at (150, 150) is the backdrop, which has no handler. The tap must climb to `dialog` and log "Dialog:click", the usual way of closing a dialog by tapping beside it. A tap at (350, 640) lands on the OK button, which is nearer and must log "Ok:click" alone.

The nested canvas is the one case where the hit and the handler belong to different canvases. Its parent's canvas skips its subtree, so `canvas.raycast` at (450, 450) should find `Window`, while `Canvas::raycastAll` should find `Chip`. The tap must still reach the button on `Window`, because the climb follows scene parents and not canvases. I stretch the nested canvas over the full-size window, so the coordinates of `Chip` equal canvas coordinates and the test stays clear of placement questions. The dialog is hidden first, since its backdrop would take the tap.

I considered calling `findHandler` directly on a few objects, which would be shorter. That would test the template but not the dispatch, and the mistakes worth catching lie in the dispatch: a press sent to the raw hit object, or a dragged object recorded as the grip. Going through `play` covers the path that a player's finger takes. Extending the tables and scenes already there would also work, but it would mix two questions in one failure, so each case gets its own test with a name that states the rule.

Nothing outside the tests has to change, and the checks already there keep their scenes and expectations. The expected logs rest on the documented lookup rule and on orders that the neighbouring checks already use, such as a drop before the end of a drag. I deliberately leave the relative order of release and click unasserted, because nothing in these lines settles it. The suite still has to be built and run to confirm that the dispatcher follows the rule in each of these cases.

@@ -99,6 +99,13 @@
     }
     SceneObject& box(std::string name, float x, float y, float w, float h) {
         return box(canvasObj, std::move(name), x, y, w, h);
+    }
+    // A plain image over all of `parent`, so that a raycast there finds it instead of `parent`.
+    SceneObject& face(SceneObject& parent, std::string name) {
+        SceneObject& o = uiElement(parent, std::move(name));
+        rectOf(o).stretch();
+        o.add<Image>();
+        return o;
     }
     Button& button(SceneObject& o) {
         Button& b = o.add<Button>();
@@ -273,6 +280,29 @@
     EXPECT_EQ(join(log), "");
 }
 
+TEST_F(UiTest, ATapOnAChildGoesToTheNearestButtonAboveIt) {
+    SceneObject& outer = box("Outer", 0, 0, 300, 300);
+    SceneObject& inner = box(outer, "Inner", 0, 0, 100, 100);
+    SceneObject& icon = face(inner, "Icon");
+    box(outer, "Plate", 200, 0, 100, 100);
+    Button& outerButton = button(outer);
+    Button& innerButton = button(inner);
+    ASSERT_EQ(canvas.raycast({50, 50}), &icon);
+
+    play({down(50, 50)});
+    EXPECT_TRUE(innerButton.pressed());
+    EXPECT_FALSE(outerButton.pressed());
+    play({up(50, 50)});
+    EXPECT_EQ(join(log), "Inner:click");
+    play({down(250, 50), up(250, 50)});
+    EXPECT_EQ(join(log), "Outer:click");
+    play({down(50, 50), move(250, 50), up(250, 50)});  // pressed one, released over the other
+    EXPECT_EQ(join(log), "");
+    innerButton.interactable = false;  // it still takes the tap: the outer button hears nothing
+    play({down(50, 50), up(50, 50)});
+    EXPECT_EQ(join(log), "");
+}
+
 TEST_F(UiTest, DragStartsPastTheThresholdAndDropsBeforeItEnds) {
     SceneObject& card = box("Card", 0, 0, 100, 100);
     card.add<Dragger>(log);
@@ -290,6 +320,29 @@
 
     play({down(50, 50), move(50, 400), up(50, 400)});
     EXPECT_EQ(join(log), "Card:begin Card:drag Card:end");
+}
+
+TEST_F(UiTest, DragsAndDropsOnChildrenGoToTheNearestHandlerAbove) {
+    SceneObject& card = box("Card", 0, 0, 100, 100);
+    card.add<Dragger>(log);
+    button(face(card, "Grip"));  // takes clicks, but leaves drags to the card
+    SceneObject& slot = box("Slot", 300, 0, 100, 100);
+    DropZone& zone = slot.add<DropZone>(log);
+    SceneObject& item = face(slot, "Item");
+
+    play({down(50, 50), up(50, 50)});
+    EXPECT_EQ(join(log), "Grip:click");
+    play({down(50, 50), move(50, 80), move(350, 50), up(350, 50)});
+    EXPECT_EQ(join(log), "Card:begin Card:drag Card:drag Slot:drop Card:end");
+    EXPECT_EQ(zone.dropped, &card);
+
+    // With a zone of its own, the item is nearer than the slot.
+    zone.dropped = nullptr;
+    DropZone& itemZone = item.add<DropZone>(log);
+    play({down(50, 50), move(50, 80), move(350, 50), up(350, 50)});
+    EXPECT_EQ(join(log), "Card:begin Card:drag Card:drag Item:drop Card:end");
+    EXPECT_EQ(itemZone.dropped, &card);
+    EXPECT_EQ(zone.dropped, nullptr);
 }
 
 TEST_F(UiTest, EnterAndExitFollowThePointer) {
@@ -301,6 +354,17 @@
     EXPECT_EQ(join(log), "A:enter A:exit B:enter B:exit");
     play({down(50, 50), up(50, 50)});  // a finger hovers only while it touches
     EXPECT_EQ(join(log), "A:enter A:exit");
+}
+
+TEST_F(UiTest, HoveringAChildEntersTheParentThatListens) {
+    SceneObject& panel = box("Panel", 0, 0, 300, 300);
+    panel.add<Hover>(log);
+    face(panel, "Face");
+    box(panel, "Ear", 300, 0, 100, 100);  // sticks out of the panel's own rect
+    for (Vec2 p : {Vec2{50, 50}, Vec2{350, 50}}) {
+        play({move(p.x, p.y, 0), move(600, 600, 0)});
+        EXPECT_EQ(join(log), "Panel:enter Panel:exit") << p.x;
+    }
 }
 
 TEST_F(UiTest, WithMultiTouchOffASecondFingerIsIgnored) {
@@ -406,6 +470,24 @@
     EXPECT_EQ(sv.normalizedPosition(), 0);
 }
 
+TEST_F(UiTest, ADraggableCardInAScrollViewIsDraggedInsteadOfTheContent) {
+    SceneObject& view = box("View", 0, 0, 400, 200);
+    ScrollView& sv = view.add<ScrollView>();
+    SceneObject& content = uiElement(view, "Content");
+    rectOf(content).at({0, 0}, 0, 0, 1000, 200);
+    sv.content = &content;
+    SceneObject& card = box(content, "Card", 20, 20, 80, 80);
+    card.add<Dragger>(log);
+    face(card, "Grip");
+
+    play({down(50, 50), move(30, 50), up(30, 50)});
+    EXPECT_EQ(join(log), "Card:begin Card:drag Card:end");
+    EXPECT_EQ(rectOf(content).worldRect().x, 0);
+    play({down(300, 100), move(280, 100), move(200, 100), up(200, 100)});  // beside the card it scrolls
+    EXPECT_EQ(join(log), "");
+    EXPECT_LT(rectOf(content).worldRect().x, 0);
+}
+
 TEST_F(UiTest, VerticalScrollViewMovesItsContentUpAndDownOnly) {
     SceneObject& view = box("View", 0, 0, 200, 400);
     view.add<RectMask>();
@@ -488,6 +570,27 @@
     EXPECT_EQ(Canvas::raycastAll(world, {150, 150}), &effect);
 }
 
+TEST_F(CanvasOrderTest, ATapOnTheBackdropReachesAButtonOnTheDialogItself) {
+    button(dialog);  // a tap beside the dialog's own buttons closes it, say
+    play({down(150, 150), up(150, 150)});
+    EXPECT_EQ(join(log), "Dialog:click");
+    play({down(350, 640), up(350, 640)});
+    EXPECT_EQ(join(log), "Ok:click");
+}
+
+TEST_F(CanvasOrderTest, ATapOnANestedCanvasReachesAButtonAboveThatCanvas) {
+    dialog.setActive(false);
+    button(window);
+    SceneObject& nested = uiElement(window, "Nested");
+    rectOf(nested).stretch();
+    nested.add<Canvas>();
+    SceneObject& chip = box(nested, "Chip", 400, 400, 100, 100);
+    EXPECT_EQ(Canvas::raycastAll(world, {450, 450}), &chip);
+    EXPECT_EQ(canvas.raycast({450, 450}), &window);  // the outer canvas alone skips the nested one
+    play({down(450, 450), up(450, 450)});
+    EXPECT_EQ(join(log), "Window:click");
+}
+
 TEST_F(CanvasOrderTest, OnlyTheTopmostCanvasTakesAPressAndItKeepsTheDragToItsEnd) {
     dialog.setActive(false);
     // Two canvases of one band with a button at the same place: the later canvas is on top, alone.
